A photo is filed under a name built from the modification time the tablet gives, and the album registration orders photos by that same time. When the tablet gives none, the copy is called 18991230-000000.jpg and sorts before every dated photo, even if its EXIF header says when it was shot. Please use the EXIF shooting date for such a photo, for the file name, the file's modification time and the date of the item handed to the registration. A copy already filed under the old name should be recognised, not duplicated. OriginalModified must keep its value.

The copy step builds its file name stem with FormatDateTime(Text::StemFormat, FOriginalModified), and it passes the same FOriginalModified to fetched.SetModified before the move. GetKoujiInfoItem then hands FOriginalModified to item->SetDate. All three uses take it for granted that the tablet gave a date. Nothing in these lines looks at whether FOriginalModified holds a real time or just 0.

A TDateTime of 0 is midnight on 30 December 1899. A photo with no tablet date therefore gets the stem 18991230-000000 and a file time in 1899, and its item gets date 0. TKoujiInfoItem::Date is the date the photos are ordered by, so such a photo comes ahead of the dated ones. All undated photos of one album also share that single stem, so they can only be told apart by the number that MoveToFreeName puts behind it.

The better date is already at hand. FExifDate holds the shooting time from the photo's header, and GetKoujiInfoItem even passes it to item->SetExifDate right after the wrong date went to SetDate. The reader in UnitJpegUtils.h gives 0 when DateTimeOriginal is absent or unreadable, so the test "above 0" means the same for both dates. I put that test into HasDate and the choice between the two dates into FilingDate, because the copy and the item must agree. If the name said May 2024 while the item said 1899, the mistake would only have moved.

The simplest alternative is to overwrite FOriginalModified with the EXIF date once it is known. I reject that, because the photo cache compares photos by size, OriginalModified and name. A changed value would stop the photo from matching the object that the tablet lists with date 0, and the next import would probably treat it as a new one. So OriginalModified keeps returning what the tablet said, and I put a comment on it that says why the fallback is not applied there.

Another candidate is the kouji's creation date from the photo information. It says when the kouji was set up, not when this photo was taken, and it would give all undated photos of a kouji one and the same stem again. Preferring the EXIF date for every photo would be uniform, but it would rename photos that have a good tablet date, and a repeated import would then miss their existing copies. The tablet's date therefore stays first, and the EXIF date only steps in when the first one is missing.

Take a photo with FOriginalModified 0 and an EXIF date of 17 May 2024, 08:30:05. Under the present lines the stem is 18991230-000000, SetModified receives 0 and the item's date is 0. With FilingDate the stem is 20240517-083005, and both the file and the item carry 17 May 2024, 08:30:05. If the tablet had said 18 May 2024, 09:00:00 for the same photo, FilingDate returns that value and the stem is 20240518-090000, exactly as today.

When neither date is above 0, FilingDate returns the tablet's value unchanged. The stem, the file time and the item's date are then what they are now. I see no honest date to invent at that point, and inventing one from the clock would give the photo a different name on each import, so FindSame could no longer find the earlier copy.

The new stem does have one consequence for folders that already hold such photos. FindSame only considers names that begin with the given stem, so searching for 20240517-083005 alone would pass over an identical file named 18991230-000000.jpg, and a repeated import would write a second copy. For a photo without a tablet date I therefore search a second time, under the stem of the tablet's value, when the first search finds nothing and the two stems differ. A file found that way is recorded as the copy and left as it is, old name and old file time included. Renaming files that the album may already refer to is not something an import should do on the side.

The extra search costs little. It only runs for undated photos that have an EXIF date and no copy under the new stem, and TLocalPhotoFolders keeps its folder listings, so it probably needs no new listing. Dated photos go through one FindSame call as before.

A test should copy a photo with modification date 0 and a known EXIF date, then check the file name, the file's time, Date on the item from GetKoujiInfoItem, and that OriginalModified is still 0. A second case should place the identical file as 18991230-000000.jpg beforehand and expect CopiedFilePath to point to it, with no further file in the folder. Two more cases pin the limits: a photo with both dates is named by the tablet's date, and a photo with neither keeps the present name.

@@ -6,6 +6,9 @@
  * only logged. The item parsed during a copy waits for one GetKoujiInfoItem call; later calls
  * parse the stored APP7 bytes again. One lock per object guards the fields, and it must be
  * recursive because CopyToLocal calls Copied while holding it.
+ * A photo is named and ordered by the tablet's modification time. When the tablet gave none, the
+ * EXIF shooting date takes its place; the stored modification time itself stays as the tablet
+ * gave it.
  */
 #include "padlink/UnitPad3ImageCache.h"
 
@@ -208,6 +211,20 @@
     rtl::TMemoryStream whole;
     whole.CopyFrom(file, file.Size());
     return ParseJpegHeader(whole);
+}
+
+// 0 stands for "no date", both in what the tablet gives and in what the EXIF reader finds.
+bool HasDate(TDateTime date) {
+    return date > 0;
+}
+
+// The date a photo is filed and ordered by: the tablet's modification time, or the EXIF shooting
+// date when the tablet gave none. With neither, the tablet's value comes back unchanged, so the
+// photo gets the same name on every import.
+TDateTime FilingDate(TDateTime modified, TDateTime exifDate) {
+    if (!HasDate(modified) && HasDate(exifDate))
+        return exifDate;
+    return modified;
 }
 
 // Reads the fields and organize texts of the photo information into a new item.
@@ -435,7 +452,9 @@
     // path.
     item->SetPath(FCopiedFilePath);
     item->SetSize(int32_t(FCopiedSize));
-    item->SetDate(FOriginalModified);
+    // The same choice of date as for the file name, so that the order of the photos agrees with
+    // the names of their copies.
+    item->SetDate(FilingDate(FOriginalModified, FExifDate));
     item->SetExifDate(FExifDate);
     return item;
 }
@@ -516,17 +535,26 @@
         if (!AFolders.ForceFolder(folder))
             throw ECreateDirError(Format(Text::CreateDirFailed, {folder}));
     }
-    // Named by the tablet's modification time, not the EXIF date: 17 May 2024, 08:30:05 gives
-    // "20240517-083005". Photos of the same second share a stem, which is why the move below looks
-    // for a free name.
-    const QString stem = FormatDateTime(Text::StemFormat, FOriginalModified);
+    // Named by the tablet's modification time, and by the EXIF date only when the tablet gave no
+    // time: 17 May 2024, 08:30:05 gives "20240517-083005". Photos of the same second share a stem,
+    // which is why the move below looks for a free name.
+    const TDateTime filingDate = FilingDate(FOriginalModified, FExifDate);
+    const QString stem = FormatDateTime(Text::StemFormat, filingDate);
     // When a path comes back, that file is recorded as this photo's copy and nothing is moved, so
     // repeating an import does not pile up duplicates.
     QString path = AFolders.FindSame(folder, stem, PhotoExt, fetched.Path(), fetched.Size());
+    if (path.isEmpty() && !HasDate(FOriginalModified)) {
+        // The folder may hold this photo under the stem of the missing date ("18991230-000000"),
+        // from an import that named every copy by the tablet's time. Such a copy is taken as it
+        // is and keeps its name.
+        const QString undatedStem = FormatDateTime(Text::StemFormat, FOriginalModified);
+        if (undatedStem != stem)
+            path = AFolders.FindSame(folder, undatedStem, PhotoExt, fetched.Path(), fetched.Size());
+    }
     if (path.isEmpty()) {
-        // Set before the move, so the file already carries the tablet's date when it appears under
-        // its final name.
-        fetched.SetModified(FOriginalModified);
+        // Set before the move, so the file already carries the date it is named by when it appears
+        // under its final name.
+        fetched.SetModified(filingDate);
         path = AFolders.MoveToFreeName(fetched, folder, stem, PhotoExt);
     }
     FCopiedFilePath = path;
@@ -549,6 +577,8 @@
     return FOriginalSize;
 }
 
+// What the tablet gave, 0 included. The EXIF date is not put in its place here, because the cache
+// compares photos by this value and has to find the tablet's own one.
 TDateTime TPad3ImageCache::OriginalModified() const {
     QMutexLocker lock(&FLock);
     return FOriginalModified;
